vectorAt and coordsAt ignore the accessor's type. When positions, normals or texture coordinates are stored as bytes or shorts, both return a reference to the raw integers as if they were floats. Reads give meaningless numbers, and writes put float bit patterns over the stored integers.

For such elements, both should give the stored values converted to float, unscaled, exactly as scalarAt does. Several results must be usable together in one expression. These results are short-lived copies, so writes to them no longer reach the buffer. Float and absent components must behave as they do now.

vectorAt and coordsAt both make a single decision today: if accessor.Data is set, they reinterpret the address from elementAt as a core::vector3df or core::vector2df, and otherwise they return the spare value. Neither looks at accessor.Type. scalarAt, in contrast, switches on that type and converts signed and unsigned bytes and shorts to f32. The same accessor can therefore give a correct number through scalarAt and nonsense through the two reference functions.

The case is a legitimate one, because S3DVertexComponentArrays is documented as covering quantised components, where a stored value that is not float stands for offset plus scale times the stored value. The merge code of the modular skinned mesh already reads texture coordinates that way, through scalarAt with Scale and Offset. The mesh buffers, however, serve their positions, normals and texture coordinates through vectorAt and coordsAt, so any integer component that reaches them there is misread.

Take a position stored as the signed shorts 100, 200, 300 with a stride of 8 and two zero padding bytes, on a little-endian device. The present vectorAt builds X from the bytes of 100 and 200, which is about 1.84e-38. It builds Y from 300 and the padding, which is about 4.2e-43, and takes Z from whatever follows the element. With the type respected, the result is (100, 200, 300). Likewise, coordsAt on the shorts 16384, 8192 gives an X of about 1.09e-19 today and should give (16384, 8192).

Both functions return a non-const reference, and callers in other files rely on that, so I cannot switch them to returning by value. An integer element has no floats in place that a reference could bind to, so the converted value needs storage of its own. The existing s_spareVector and s_spareCoords look like an obvious home, but a single slot fails as soon as two results meet. In a subtraction of two positions, both references would name the same object, and the difference would always be zero.

I therefore keep a small ring of slots for each of the two result types and use the slots in turn. With ConvertedSlots at 16, a reference keeps its value until the sixteenth further conversion of the same kind overwrites it. That covers an expression over the corners of a triangle, or even of several triangles, without any allocation. A caller that wants to hold more results than that has to copy them, and the comment beside the ring says how long a slot lasts. Keeping the ring apart from the spares also means that a conversion never alters what an absent component reads as.

The rings are thread_local. Looking up an element of an integer component only reads memory today, and with a plain static ring the same look-up would write to shared state. Two threads reading unrelated meshes could then overwrite each other's results. I do not know whether the program reads meshes on more than one thread, but the qualifier costs little here: the vector constructors are constexpr and Next starts at a constant, so the rings need no run-time initialisation.

To decide which elements need converting, isInteger names the four integer types and treats any other value as float. getVertexComponentSize could be used instead, but it returns 0 for a value that names no type, and that case would need its own rule. scalarAt reads unknown types as f32 in its default branch, so following the same division keeps all three functions in agreement. The conversion itself goes through scalarAt, which avoids a second copy of the type switch.

The converted values stay in stored units. The accessor carries no scale or offset, since those live beside it in the component arrays, so neither function could apply them without a different signature. A caller that needs model units still has to multiply by the scale and add the offset. For the texture coordinate above, a scale of 1/32768 and a zero offset then give (0.5, 0.25). Unsigned byte 255 likewise comes out as 255.0, and I extend the comment in scalarAt to say that the reference functions follow the same rule.

Writes are the visible limitation. Assigning through a reference to an integer element now changes only the temporary copy, so the buffer keeps its stored values. Today such an assignment places floats over shorts or bytes, which no reader of that type could interpret, so no useful behaviour is lost. One mesh buffer returns the address of vectorAt for a position. Whether any of its callers keeps that pointer for long, or steps from it to the next vertex, still has to be checked for integer positions. For float data the address remains the one inside the array.

A test should read each of the four integer types through both functions and compare every component with scalarAt, including a negative short and an unsigned byte above 127. It should also take two references to different integer elements and check that both values survive, and assign through one reference and check that the stored integers are unchanged. For float elements it should confirm that the returned address equals that of elementAt, and for null Data that both functions still return the same spare object on repeated calls.

@@ -1,7 +1,9 @@
 /*
  * Reads typed vertex components through accessors and passes process memory between a mesh buffer
  * and the video driver. The accessor functions turn an element index into a scalar or a reference,
- * falling back to shared spare values. A grant lets the driver work on the buffer's component
+ * falling back to shared spare values. Elements stored as integers have no floats to refer to, so
+ * references to them lead to short-lived converted copies, and writes through those do not reach
+ * the buffer. A grant lets the driver work on the buffer's component
  * arrays in place, and a scratch release clears the pointers again, so later look-ups of those
  * components reach the spare vector.
  */
@@ -18,13 +20,36 @@
 core::vector3df s_spareVector;
 core::vector2df s_spareCoords;
 
+// Converted copies of integer elements. The slots are used in turn, so that several results can
+// meet in one expression: a reference keeps its value until the ConvertedSlots-th further
+// conversion of the same kind. Each thread has its own slots, as look-ups write to them.
+constexpr u32 ConvertedSlots = 16;
+
+template <class T>
+struct SConvertedRing
+{
+    T Slots[ConvertedSlots];
+    u32 Next = 0;
+
+    T& take()
+    {
+        T& slot = Slots[Next];
+        Next = (Next + 1) % ConvertedSlots;
+        return slot;
+    }
+};
+
+thread_local SConvertedRing<core::vector3df> s_convertedVectors;
+thread_local SConvertedRing<core::vector2df> s_convertedCoords;
+
 } // namespace
 
 f32 scalarAt(const SAccessor& accessor, u32 i, u32 k)
 {
     const u8* element = elementAt(accessor, i);
     // k counts in units of the stored type, and integers are converted without normalising: an
-    // unsigned byte 255 gives 255.0.
+    // unsigned byte 255 gives 255.0. vectorAt and coordsAt give integers in the same way, so
+    // scales and offsets are left to the caller there too.
     switch (accessor.Type) {
     case video::EVCT_BYTE:
         return f32(reinterpret_cast<const s8*>(element)[k]);
@@ -39,14 +64,41 @@
     }
 }
 
+namespace {
+
+// Whether elements are stored as integers. Any other type is taken for floats, as in scalarAt.
+bool isInteger(const SAccessor& accessor)
+{
+    switch (accessor.Type) {
+    case video::EVCT_BYTE:
+    case video::EVCT_UNSIGNED_BYTE:
+    case video::EVCT_SHORT:
+    case video::EVCT_UNSIGNED_SHORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 core::vector3df& vectorAt(const SAccessor& accessor, u32 i)
 {
-    return accessor.Data ? *reinterpret_cast<core::vector3df*>(elementAt(accessor, i)) : s_spareVector;
+    if (!accessor.Data)
+        return s_spareVector;
+    if (isInteger(accessor))
+        return s_convertedVectors.take() =
+                   core::vector3df(scalarAt(accessor, i, 0), scalarAt(accessor, i, 1), scalarAt(accessor, i, 2));
+    return *reinterpret_cast<core::vector3df*>(elementAt(accessor, i));
 }
 
 core::vector2df& coordsAt(const SAccessor& accessor, u32 i)
 {
-    return accessor.Data ? *reinterpret_cast<core::vector2df*>(elementAt(accessor, i)) : s_spareCoords;
+    if (!accessor.Data)
+        return s_spareCoords;
+    if (isInteger(accessor))
+        return s_convertedCoords.take() = core::vector2df(scalarAt(accessor, i, 0), scalarAt(accessor, i, 1));
+    return *reinterpret_cast<core::vector2df*>(elementAt(accessor, i));
 }
 
 const video::S3DVertexComponentArrays* arraysOf(const scene::IMeshBuffer& buffer)
